The preview tests only use reports of a few pages, and the helper that builds them regrows its page list as it goes, which is wasted work once reports get long. Building a long test report should be cheap, and navigation across one should be checked.

`pagesTitled` knows from `count` how many pages it will make, but it appends them with `emplace_back` to a vector that starts empty. The vector therefore has to reallocate repeatedly, and each time it moves the `Page` objects it already holds, each made of three vectors. That hardly matters for the navigation case, which ends on page 4, but it is avoidable work in the one loop here whose cost grows with the size of the report. A long report is also where page navigation matters most to a user, so I want a case that uses one.

I reserve room for `count` pages before the loop. With a standard library that doubles capacity, a count of 200 takes nine allocations and 255 page moves today; with the reservation it takes one allocation and no moves. For a count of 4, three allocations become one. The saving is small in absolute terms, and the pages and their texts come out the same. Sharing one prebuilt queue between tests would save more, but it would tie together cases that want different titles and counts. A count of 0 stays valid, because reserving nothing does nothing. A negative count would now throw instead of giving an empty queue, but it has no meaning for this helper, and the tests probably never pass one.

The new case builds 200 pages and checks the page count and the position text at both the start and the end. It then jumps to page 120 with `showPage` and takes one step with `nextPage`, which must give "Stran 121 od 200". That step matters because it shows that navigation continues from the page jumped to, not from the last page reached through the toolbar. Finally, `firstPage` must return to page 1 from the middle of the report.

I leave out any time limit, because a wall-clock check would depend on the machine and fail at random. The preview keeps `showPage` within the pages, and 120 lies well inside 200, so the case tests a real jump and not the clamping. 200 pages is long enough for three-digit positions and should still be quick to lay out offscreen, though I still have to check that when running the case.

@@ -24,6 +24,8 @@
 PageQueue pagesTitled(const std::string& title, int count) {
     PageQueue pages;
     pages.title = title;
+    // One allocation however long the report is.
+    pages.pages.reserve(static_cast<std::size_t>(count));
     for (int p = 1; p <= count; ++p) {
         pages.pages.emplace_back();
         pages.pages.back().texts.push_back(
@@ -69,6 +71,23 @@
     // showPage keeps to the last page, so 99 gives 4.
     preview.showPage(99);
     EXPECT_EQ(preview.currentPage(), 4);
+}
+
+TEST_F(QtDialogsTest, PreviewJumpsWithinALongReport) {
+    const PageQueue pages = pagesTitled("IzpisPreizkus", 200);
+    ReportPreview preview(requestFor(pages));
+    const QWidget& window = *preview.window();
+    EXPECT_EQ(preview.pageCount(), 200);
+    EXPECT_EQ(preview.pagePositionText(), "Stran 1 od 200");
+    trigger(window, "lastPage");
+    EXPECT_EQ(preview.pagePositionText(), "Stran 200 od 200");
+    // A jump into the middle, then one step on from there.
+    preview.showPage(120);
+    EXPECT_EQ(preview.currentPage(), 120);
+    trigger(window, "nextPage");
+    EXPECT_EQ(preview.pagePositionText(), "Stran 121 od 200");
+    trigger(window, "firstPage");
+    EXPECT_EQ(preview.currentPage(), 1);
 }
 
 TEST_F(QtDialogsTest, PreviewZoomsInStepsAndFitsThePage) {
